The run report marks a subject as having no calls only when its genotypes hold no call on any analysed chromosome. A subject with calls on most chromosomes but none on, say, chromosome 21 gets no such mark, so a reader can take the results there as evidence about that subject. Please have the report warn about subjects that have calls overall but lack them on whole chromosomes included in the analysis. The warning should name the chromosomes and the subjects, keep patients and controls apart, and stay readable when many subjects share the same gap.

The loop over the pools in `runReportData` already walks `store.genotypes.calledSnps` one chromosome at a time for each subject, but it keeps only the sum in `total`. The single conclusion it draws is `hasCalls = false` when that sum is 0 and the subject's row is complete. A zero for one chromosome disappears into the sum as soon as any other chromosome has a call, so the information is read and then thrown away.

Take a patient with 22 analysed chromosomes, 500 calls on each of 21 of them and 0 on chromosome 21. Under the present lines `total` is 10,500, `hasCalls` stays true, and nothing in this loop records the gap. Whatever the page shows for that patient on chromosome 21 is then indistinguishable from a result that rests on real genotypes. This can easily happen when a genotype file is cut short or comes from an export that leaves a chromosome out.

The counts needed are therefore already at hand, and the natural place to collect the gaps is the same inner loop. While it adds up `total`, it can also gather the numbers of the chromosomes whose count is 0. I prefer this to a second pass over the packed genotypes, which would repeat work whose outcome `calledSnps` already stores.

The result goes into `data.warnings`, not into the subject rows. `SubjectView` has one boolean for calls, and a finer field would have to be declared in another header and drawn by the renderer. The warnings are a list of plain strings that the report carries already, so a new sentence there needs no change to any structure. Setting `hasCalls` to false for these subjects would be wrong, because its meaning is that the genotypes held no call at all.

A chromosome should count as a gap only if the analysis covers it. If a target area file restricts the run to chromosome 7, a subject without calls on chromosome 3 has lost nothing. The `snps` argument carries `chr` and `included` for each SNP, so one pass over it tells which chromosomes have at least one included SNP. That pass also drops chromosomes that have no SNPs in the annotation, where a count of 0 is the only possible value and says nothing about the subject.

The numbering needs care here. `calledSnps` is indexed by chromosome index from 0, whereas `snps.chr` holds chromosome numbers from 1, so the index is the number minus one, and the warning prints the index plus one. The X chromosome is the last slot and lies outside `analysedChromosomes()`, so the range test on the index ignores its SNPs. `analysedChromosomes()` is `lastChromosome - 1`, which gives -1 for a default SNP table. The size of the new vector therefore has to be clamped to 0 before it is converted to `size_t`.

One warning per subject would be the simplest form, but it scales badly. If a whole control pool was exported without chromosomes 21 and 22, a few hundred controls would produce a few hundred nearly identical sentences and bury the other warnings. Subjects with the same set of missing chromosomes very likely share a cause, so I group them: a `std::map` from the list of chromosome numbers to the names gives one warning per distinct gap. It also gives a fixed order that depends only on the data.

The groups are kept per pool. A gap in the controls and a gap in the patients affect the comparison differently, and the reader should see at once which side is concerned. Keeping the pools apart also avoids confusion if a patient and a control happen to have the same sample name. Patients come first, which matches the order of the subjects.

Even one group can be large, so a warning names at most ten subjects and counts the rest. With twelve controls C1 to C12 that all lack chromosomes 21 and 22, the new lines give a single entry: "No genotype calls on chromosomes 21, 22 for 12 controls", followed in parentheses by C1 to C10 "and 2 more", and then the remark that the results there do not rest on their genotypes. The present lines add nothing for these controls as long as they have calls elsewhere. The patient from the first example gets the singular form, with "chromosome 21" and "1 patient".

Chromosome lists can be long too, for instance when a file stops after chromosome 3. Three or more consecutive numbers are therefore written as a range, so 4 to 22 becomes "4-22", while two neighbours stay "21, 22". The numbers arrive in ascending order because the loop runs upwards over the chromosomes, so the formatter needs no sorting. If chromosome 2 is excluded and 1 and 3 are missing, the text says "1, 3", which correctly avoids claiming anything about chromosome 2.

The wording of the consequence is deliberately cautious. How the detection treats a stretch of uncalled SNPs is decided elsewhere, and I do not want the report to claim that no RHS can appear there. It is true in either case that such results do not rest on the subject's genotypes, and that is what a reader has to know. The names go into the warning as they are; the page probably escapes warnings when it renders them, as it has to do for any text from outside, but this is worth a check.

The completeness test has to stay. When `calledSnps` is shorter than the subject's full row, a missing entry is not a count of 0, so neither `hasCalls` nor the new warning may draw a conclusion from it. Both decisions therefore sit under the same condition. A subject whose `total` is 0 keeps its present mark and does not enter a group, so it is not reported a second time as lacking calls chromosome by chromosome.

The new warnings come after those of the run and those of `derivedWarnings`, so the existing entries keep their order and position. The comment that says the derived warnings are kept last becomes false and has to be reworded. The important part of it remains true: the call to `derivedWarnings` must still follow the `hasCalls` marks. A run without such gaps gets the same list of warnings as today.

Tests should pin down a patient with one missing chromosome, a subject with no calls at all (`hasCalls` false and no new warning), and a count table that is too short (no new warning). They should also cover a missing chromosome that has no included SNP, which must stay silent. A group of eleven controls checks the limit of ten names with "and 1 more", and a gap shared by a patient and a control checks that two separate warnings appear. For the list text, three consecutive chromosomes against two is the boundary to test.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/outputFile.h"
 
@@ -39,6 +42,21 @@
     return out;
 }
 
+// Ascending chromosome numbers as people write them. Three or more in a row become a range:
+// 1, 2, 3, 7 gives "1-3, 7", while 21, 22 stays "21, 22".
+std::string chromosomeText(const std::vector<int>& chromosomes) {
+    std::string text;
+    for (size_t i = 0; i < chromosomes.size();) {
+        size_t last = i;
+        while (last + 1 < chromosomes.size() && chromosomes[last + 1] == chromosomes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(chromosomes[i]);
+        if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(chromosomes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 std::string orNone(const std::string& path) { return path.empty() ? "none" : path; }
 
 // The minimum size of an RHS besides its genetic length, as the run applies it.
@@ -50,6 +68,30 @@
     if (snps > 0) text = withSeparators(snps) + " SNPs";
     if (kb > 0) text += (text.empty() ? "" : ", ") + number(kb) + " kb";
     return text;
+}
+
+// At most this many subjects are named in one warning; the others are only counted.
+constexpr size_t kNamedSubjects = 10;
+
+// The warning about subjects of one pool that have calls, but none on the given chromosomes. For
+// chromosomes 7 and 9 and the patients P1 and P2 it reads "No genotype calls on chromosomes 7, 9
+// for 2 patients (P1, P2): the results there do not rest on their genotypes."
+std::string partlyCalledWarning(int pool, const std::vector<int>& chromosomes,
+                                const std::vector<std::string>& names) {
+    std::string text = "No genotype calls on chromosome";
+    if (chromosomes.size() != 1) text += 's';
+    text += " " + chromosomeText(chromosomes) + " for " + withSeparators(static_cast<long long>(names.size()));
+    text += pool == kPatients ? " patient" : " control";
+    if (names.size() != 1) text += 's';
+    text += " (";
+    const size_t named = std::min(names.size(), kNamedSubjects);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + withSeparators(static_cast<long long>(names.size() - named)) + " more";
+    return text + "): the results there do not rest on their genotypes.";
 }
 
 }  // namespace
@@ -108,8 +150,20 @@
         for (const std::string& file : store.settings.genotypeFiles[pool])
             input(pool == kPatients ? "patient genotypes" : "control genotypes", file);
 
-    // A subject without a single call on the analysed chromosomes.
+    // Subjects without a single call on the analysed chromosomes, and subjects with calls that
+    // have none on some of these chromosomes.
     const int analysed = store.snps.analysedChromosomes();
+    // Per chromosome index: whether the analysis includes any of its SNPs. Without one there are
+    // no results on the chromosome, and missing calls there do not matter. Chromosome numbers
+    // start at 1, indexes at 0.
+    std::vector<bool> inAnalysis(static_cast<size_t>(std::max(analysed, 0)), false);
+    for (size_t i = 0; i < snps.size(); ++i) {
+        const int c = snps.chr[i] - 1;
+        if (snps.included[i] != 0 && c >= 0 && c < analysed) inAnalysis[static_cast<size_t>(c)] = true;
+    }
+    // Per pool: the names of the subjects that lack calls on the same chromosomes, under the
+    // numbers of these chromosomes.
+    std::map<std::vector<int>, std::vector<std::string>> partlyCalled[2];
     // Index in data.subjects of the current pool's first subject, the pools standing one after the
     // other: after 10 patients, control 2 is entry 12.
     size_t first = 0;
@@ -121,23 +175,35 @@
         const size_t n = pool == kPatients ? patients.samples.size() : controls->samples.size();
         for (size_t s = 0; s < n && first + s < data.subjects.size(); ++s) {
             long total = 0;
+            std::vector<int> uncalled;  // numbers of the included chromosomes without a call
             for (int c = 0; c < analysed; ++c) {
                 const size_t k = s * static_cast<size_t>(analysed) + static_cast<size_t>(c);
-                if (k < called.size()) total += called[k];
+                if (k >= called.size()) break;
+                total += called[k];
+                if (called[k] == 0 && inAnalysis[static_cast<size_t>(c)]) uncalled.push_back(c + 1);
             }
             // A total of 0 means "no calls" only if the subject's whole row is there: with 22
             // chromosomes, subject 1 needs at least 44 entries. With a shorter table hasCalls
-            // stays as it was.
-            if (analysed > 0 && called.size() >= (s + 1) * static_cast<size_t>(analysed) && total == 0)
-                data.subjects[first + s].hasCalls = false;
+            // stays as it was and no chromosome is reported. A subject without any call has its
+            // mark and is not reported by chromosome as well.
+            if (analysed > 0 && called.size() >= (s + 1) * static_cast<size_t>(analysed)) {
+                if (total == 0)
+                    data.subjects[first + s].hasCalls = false;
+                else if (!uncalled.empty())
+                    partlyCalled[pool][uncalled].push_back(data.subjects[first + s].name);
+            }
         }
         first += n;
     }
 
     data.warnings = warnings;
-    // Kept last, so that derivedWarnings sees the finished data, including the hasCalls marks set
-    // above. Its warnings follow the run's own.
+    // Kept after all of the above, so that derivedWarnings sees the finished data, including the
+    // hasCalls marks. Its warnings follow the run's own.
     for (std::string& w : derivedWarnings(data)) data.warnings.push_back(std::move(w));
+    // Last, one warning per pool and set of chromosomes without calls, patients first.
+    for (int pool = 0; pool < 2; ++pool)
+        for (const auto& [chromosomes, names] : partlyCalled[pool])
+            data.warnings.push_back(partlyCalledWarning(pool, chromosomes, names));
     return data;
 }
 
